Stopping a piece's growth (its two growth effects and the tweens on its rect) is written out separately in `ScaleSize`, `ScaleSizeOnCharecter` and `OnDisabled`. The closing steps of a laser hit are likewise written out in both `RemoveA` and `RemoveNoAnimRoutine`. If one copy changes and another does not, a pooled piece can carry an effect or a size tween into its next life, or the two removals can drift apart. Please state each of these two sequences once in this file. Sizes, delays, effects and sounds must stay as they are, and the public interface must not change.

Two short sequences are repeated in this file, and both decide whether a pooled piece is left in a clean state. The first stops `effAppear` and `effEmoji` and kills the tweens on `rect`. It opens `ScaleSize` and `ScaleSizeOnCharecter` line for line, and `OnDisabled` has the same three steps spread around `CancelInvoke` and `StopAllRoutines`. The second schedules `DeActive`, plays `effBeatenLaser` and stops `effTarget`. It is the whole of `RemoveA` and most of what follows the wait in `RemoveNoAnimRoutine`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If a piece gains another growth effect, someone has to remember three places, and `OnDisabled` is the easiest to miss because its steps are not adjacent there. A miss there is also the worst one, since the object is reused and would take the leftover into its next life.

I want one file-local function for each sequence. `StopGrowth` takes the piece, stops the two effects, kills the tweens if there is a rect, and returns that rect or null. Returning the pointer suits both scale methods, which need it straight afterwards and already leave early when it is null. `OnDisabled` ignores the result. `FinishLaserHit` takes the piece and the delay in seconds, because the delay is the only value that differs between the two removals.

Private member functions would be the other natural form, but they need declarations in the header, and this clean-up does not justify touching it. The anonymous namespace already holds `PlayEffect` and `StopEffect`, which are small functions of the same sort. The handles involved are public members of `EmojiControl`, and so are `DeActive` and the `Invoke` it inherits from `Component`, so free functions can do the work without any new access.

I also considered letting `RemoveNoAnimRoutine` call `RemoveA` after its wait. That would be wrong, because `RemoveA` hides the piece after 1.0 second while the routine uses 0.5. Giving `RemoveA` a parameter would change a public signature that the laser code calls. I also do not want to fold the two scale methods into one: one runs a two-phase overshoot and the other a single linear tween with a width cap, so only their opening steps are really shared.

For `ScaleSizeOnCharecter(0.4f)` on a piece whose `sizeEmoji` is 160 wide, the present lines stop both effects, fetch the rect, kill its tweens and start a 0.4 second tween to 100 by 100. With `StopGrowth` the same calls happen in the same order, and the tween gets the same target and duration. If `rect` is empty, the present code still stops both effects before returning. The new code does too, because `StopGrowth` stops them before it looks at the rect.

For the removals, a piece hit through `RemoveA` at game time 10 gets its `DeActive` call at 11, both now and afterwards. In the routine, if the one-second wait ends at game time 11, `DeActive` is due at 11.5 in either form. The name given to `Invoke` stays "DeActive", so cancelling by that name or asking whether the call is pending works as before. The lambda captures the piece by reference, which is as safe as capturing `this`: the timed call is held by that same component, and timed calls are cancelled when its object becomes inactive.

Two orders shift slightly, and I have checked that neither matters. In `OnDisabled` the growth effects now stop after `CancelInvoke` and `StopAllRoutines` instead of before them. All of it still runs within one callback, and none of these steps reads what another one leaves behind. In the routine the merge sound now starts after `effTarget` stops, not between the two effect calls. There is no wait between these calls, so they still fall at the same moment and the player hears and sees the same thing.

The comment above `ScaleSize` ends by explaining why earlier tweens are killed. That reason now belongs to `StopGrowth`, so I move it there and keep the timing example, with its width of 200 reaching 220, where it is. The comments on the one-second and half-second delays stay true, since each caller still passes its own number.

A test should pin down behaviour and not the new functions, which are local to the file. Useful checks are that disabling a piece in mid-growth leaves no tween on its rect, that a second scale call replaces the first one, and that `RemoveA` leaves the piece active until one second has passed. For `RemoveEmojiNoAnim`, the piece should go inactive about 1.5 seconds after the call. These should hold for the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -62,6 +62,27 @@
 {
     SoundController::Ins()->PlayHaptic();
 }
+
+// Ends the growth a piece is in: stops both growth effects and kills the tweens on its rect, which
+// keeps two animations from fighting over the size. Returns the rect, null if the piece has none;
+// the effects are stopped either way.
+RectTransform* StopGrowth(const EmojiControl& piece)
+{
+    StopEffect(piece.effAppear);
+    StopEffect(piece.effEmoji);
+    RectTransform* r = piece.rect.Get();
+    if (r) Tweens::Kill(r);
+    return r;
+}
+
+// Replaces the target mark with the laser hit and hides the piece after delay seconds. The timed
+// call is the piece's own, so it is cancelled with the piece and the reference stays good.
+void FinishLaserHit(EmojiControl& piece, float delay)
+{
+    piece.Invoke("DeActive", delay, [&piece] { piece.DeActive(); });
+    PlayEffect(piece.effBeatenLaser);
+    StopEffect(piece.effTarget);
+}
 } // namespace
 
 Canvas* EmojiControl::m_Canvas() const
@@ -119,11 +140,9 @@
     StopEffect(effTarget);
     if (Collider2D* c = collLast.Get()) c->SetEnabled(false);
     isCombo = false;
-    StopEffect(effAppear);
-    StopEffect(effEmoji);
     CancelInvoke();
     StopAllRoutines();
-    if (RectTransform* r = rect.Get()) Tweens::Kill(r);
+    StopGrowth(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,14 +210,11 @@
 
 // Overshoots, then settles. timeDuring is the length of each of the two phases, not of the whole:
 // with a width of 200, ratioSize 1 and 0.5 seconds, the width reaches 220 after 0.5 seconds and
-// returns to 200 after 1. Killing earlier tweens keeps two animations from fighting over the size.
+// returns to 200 after 1.
 void EmojiControl::ScaleSize(float timeDuring, float ratioSize)
 {
-    StopEffect(effAppear);
-    StopEffect(effEmoji);
-    RectTransform* r = rect.Get();
+    RectTransform* r = StopGrowth(*this);
     if (!r) return;
-    Tweens::Kill(r);
     Vec2 full = sizeEmoji * ratioSize;
     Sequence seq = Tweens::NewSequence();
     seq.Append(DoSizeDelta(r, full * 1.1f, timeDuring).SetEase(Ease::InOutQuad));
@@ -211,11 +227,8 @@
 // size.
 void EmojiControl::ScaleSizeOnCharecter(float timeDuring)
 {
-    StopEffect(effAppear);
-    StopEffect(effEmoji);
-    RectTransform* r = rect.Get();
+    RectTransform* r = StopGrowth(*this);
     if (!r) return;
-    Tweens::Kill(r);
     Vec2 to = sizeEmoji.x > 100.0f ? Vec2{100.0f, 100.0f} : sizeEmoji;
     DoSizeDelta(r, to, timeDuring).SetEase(Ease::Linear).OnComplete([this] { ResetAnchorPos(); });
 }
@@ -413,9 +426,7 @@
 // Gives effBeatenLaser one second to play before DeActive hides the piece.
 void EmojiControl::RemoveA()
 {
-    Invoke("DeActive", 1.0f, [this] { DeActive(); });
-    PlayEffect(effBeatenLaser);
-    StopEffect(effTarget);
+    FinishLaserHit(*this, 1.0f);
 }
 
 void EmojiControl::RemoveEmojiNoAnim()
@@ -429,10 +440,8 @@
 Routine EmojiControl::RemoveNoAnimRoutine()
 {
     co_await WaitSeconds(1.0f);
-    Invoke("DeActive", 0.5f, [this] { DeActive(); });
-    PlayEffect(effBeatenLaser);
+    FinishLaserHit(*this, 0.5f);
     SoundController::Ins()->PlayOneShot(SoundType::Merge);
-    StopEffect(effTarget);
 }
 
 void EmojiControl::DeActive()
